What an effect kind does in a combat round is scattered over combat/round.cpp. Initiative, monster defence, monster attack and party attack each have their own switch, while melee from the back rows and the regeneration upkeep test kinds by name. Nobody can read in one place what Bless or Hidden does, and a new kind is easily left half finished. Please gather these rules so that each effect kind is described once, in one place. The four `effect_on_...` functions keep their signatures, and every result, rounding and message stays as it is today.

The four functions `effect_on_initiative`, `effect_on_monster_defence`, `effect_on_monster_attack` and `effect_on_party_attack` each switch on the effect kind and return the changed value. Each switch is one column of a table whose rows are the effect kinds, and the table itself is never written down. To learn what Hidden does, I have to collect +5 initiative from the first function, a doubled defence from the second and five times the level from the third. I then have to notice that the party attack reaches that last rule only through its `default` branch.

Two more rules about kinds sit further down. `action_still_possible` lets a member behind slot 3 melee only with `EFFECT_HIDDEN` or `EFFECT_BERSERK`, and `sub_combat_upkeep` compares the type with `EFFECT_REGENERATION` before it heals. These are also facts about a kind, so a new kind that fights from the back or heals has to be remembered in those places too.

`blessed_or_diseased` shows the same awkwardness on a small scale. It tests for Bless and treats anything else as disease, so its own comment has to warn that callers may pass only those two kinds. A wrong kind would silently lose a tenth of its value. In a table Bless and disease each name their own factor, and the trap goes away.

The program already has a model for this. `core/class_rules.h` holds one row per class, and rules that differ by class read that row instead of testing the class number. I follow the same shape here: an `EffectRules` row per kind, with one `EffectChange` for each of the four values and two flags for the back rows and the healing. An unknown kind gets a row that does nothing, just as `class_rules` answers for an unknown class.

The alternative is a table of small functions or lambdas, one per cell. That would allow any formula, but a reader would be back to reading code cell by cell. All the present formulas fit one form: add a constant, a multiple of the strength and a multiple of the level, then scale the sum by a fraction whose numerator may grow with the strength. Plain numbers in a row are easier to compare and to check, so I prefer them.

The order inside that form matters. The party's Bless adds five times the strength first and scales afterwards. With value 60 and strength 1, the present code computes 65 x 21 / 20 = 68.25 and returns 68. The new row holds `per_strength` 5 and a factor of 20 plus the strength over 20, so it gives the same 68. Berserk with strength 2 goes from 60 to 80 x 12 / 10 = 96 both ways.

Rounding must not move either. The scaled cases go through `mul_round_even` today, with the same numerators and denominators I put into the rows. A diseased defence of 95 gives 85.5 and rounds to the even 86 before and after. The purely additive cases are computed in `double` today from whole numbers, and the sum in `int64_t` with a factor of 1 over 1 is that same whole number. Hidden defence becomes a factor of 2 over 1, so 30 still becomes 60.

One detail would be easy to lose. Where a switch falls to `default`, the value comes back untouched, without passing through `to_integer`. A value of 40000 with a regeneration effect is returned as 40000, whereas a listed kind would saturate it to 32767. To keep that, a change left at its defaults returns the value before any arithmetic, and comparing the change with a default one is enough to recognise it. The test is on the rule, not on the strength, so a listed kind with strength 0 still goes through `to_integer` as now.

The kind comes from `int16_t` fields that can hold any number, so the lookup has to check its range before indexing. Kinds below 0 or beyond the last row get the empty row, which matches what the `default` branches do. `EFFECT_STRENGTH_CHANGE` and `EFFECT_CONFUSION` get rows with nothing but their kind, because none of the four switches mentions them. Writing them out shows that this is deliberate.

An indexed table brings its own risk: rows in the wrong order would quietly swap two effects. Each row therefore names its kind, and a `static_assert` checks that position and kind agree. A misplaced row then stops the build instead of changing fights.

Both initiative functions also walk effect rows by hand. The monster side reads a group's effects with the bare columns 0, 1 and 2, and the party side reads a member's with the `EFFECT_` names. `game.h` documents the group rows as duration, kind, strength, which is the same order, so one small template can serve both. It applies the active rows in slot order, because every step rounds and the order can therefore show in the result. The monster's own single effect is stored with other columns and stays a separate call after the group's.

For melee from the back, a member qualifies when any active effect has the back-row flag. That gives the same answer as the two `member_has_effect` calls, since only Hidden and Berserk carry the flag and both forms skip rows whose duration is 0. `member_has_effect` itself stays, because the melee code calls it. The healing in `sub_combat_upkeep` asks the row for its flag and keeps its conditions on hit points.

The public surface does not move. `combat/melee.cpp` calls the two attack functions with a kind, a strength and a level, and the effect table test calls all four, so signatures and results have to hold exactly. The table and its types stay in the unnamed namespace, since nothing outside needs them yet. The action menu probably has its own rule for who may attack from the back, and that would have to be looked at when a new kind gets the flag.

The existing effect table test is the right guard, because it checks all four functions for a kind, a strength and a level. Useful rows to have there are party Bless at 60 with strength 1 giving 68, a diseased defence of 95 giving 86, disease leaving both attack values alone, an unknown kind such as 10 or -1 changing nothing, and Hidden giving both sides the same attack for the same level. For the round, a hidden member in slot 4 keeping the attack action and an unhidden one falling back to Defend would pin down the back-row flag.

@@ -1,6 +1,7 @@
 // The combat round: initiative for every monster and member, the countdown in which each
 // acts, the start of a spell, hiding, using an item, and the upkeep at the end of the round.
-// Melee of both sides is in combat/melee.cpp.
+// Melee of both sides is in combat/melee.cpp. What each effect kind does in a round is one row
+// of EFFECT_RULES below.
 #include "combat/round.h"
 #include "combat/combat.h"
 
@@ -14,6 +15,7 @@
 #include "core/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace duskwend {
@@ -23,77 +25,138 @@
 
 namespace {
 
-// Bless raises and disease lowers initiative and a monster's defence by the same shares.
-int blessed_or_diseased(int value, int kind, int s) {
-    // Bless multiplies by (20 + s) / 20, so s = 2 turns 30 into 33. Every other kind is multiplied
-    // by 0.9 whatever its strength, so callers pass only bless or disease.
-    return kind == EFFECT_BLESS ? to_integer(mul_round_even(value, 20 + s, 20))
-                                : to_integer(mul_round_even(value, 9, 10));
+// What one effect of strength s does to one value. The added part comes first, then the factor
+// scales the sum, and the result is rounded once, halves to even:
+//   (value + constant + per_strength x s + per_level x level)
+//       x (factor + factor_per_strength x s) / factor_of
+// A change left at its defaults hands the value back untouched, without even bringing it into
+// the Integer range.
+struct EffectChange {
+    int constant = 0, per_strength = 0, per_level = 0;
+    int factor = 1, factor_per_strength = 0, factor_of = 1;
+    bool operator==(const EffectChange&) const = default;
+};
+
+// Everything this file needs to know about an effect kind. A field a row leaves out means that
+// the kind does nothing there.
+struct EffectRules {
+    int kind = -1;
+    EffectChange initiative; // of monsters and members alike
+    EffectChange monster_defence;
+    // The level in these two is the attacker's own, as passed by the caller.
+    EffectChange monster_attack;
+    EffectChange party_attack;
+    bool melee_from_back = false;  // a member behind the front slots may attack
+    bool heals_each_round = false; // the upkeep gives back hit points, as many as the strength
+};
+
+// Bless raises and disease lowers initiative and a monster's defence by the same shares: Bless
+// of strength 2 turns 30 into 33, disease takes a tenth whatever its strength.
+constexpr EffectChange BLESSED_SHARE{.factor = 20, .factor_per_strength = 1, .factor_of = 20};
+constexpr EffectChange DISEASED_SHARE{.factor = 9, .factor_of = 10};
+
+constexpr EffectRules NO_EFFECT{};
+
+// One row per EffectKind, in the order of the kinds.
+constexpr std::array<EffectRules, 10> EFFECT_RULES{{
+    {
+        .kind = EFFECT_REGENERATION,
+        .heals_each_round = true,
+    },
+    {
+        .kind = EFFECT_BLESS,
+        .initiative = BLESSED_SHARE,
+        .monster_defence = BLESSED_SHARE,
+        .monster_attack = {.per_strength = 5},
+        // With s = 1: 60 becomes 65 * 1.05 = 68.25 before rounding.
+        .party_attack = {.per_strength = 5,
+                         .factor = 20,
+                         .factor_per_strength = 1,
+                         .factor_of = 20},
+    },
+    {
+        .kind = EFFECT_DISEASE,
+        .initiative = DISEASED_SHARE,
+        .monster_defence = DISEASED_SHARE,
+    },
+    {
+        // A rage from berserk_rage has strength 2, giving +4 initiative.
+        .kind = EFFECT_BERSERK,
+        .initiative = {.per_strength = 2},
+        .monster_attack = {.per_strength = 10},
+        // With s = 2: 60 becomes 80 * 1.2 = 96.
+        .party_attack = {.per_strength = 10,
+                         .factor = 10,
+                         .factor_per_strength = 1,
+                         .factor_of = 10},
+        .melee_from_back = true,
+    },
+    {
+        // The strength of hiding counts for nothing.
+        .kind = EFFECT_HIDDEN,
+        .initiative = {.constant = 5},
+        .monster_defence = {.factor = 2},
+        .monster_attack = {.per_level = 5},
+        .party_attack = {.per_level = 5},
+        .melee_from_back = true,
+    },
+    {
+        .kind = EFFECT_ARMOUR,
+        .monster_defence = {.per_strength = 1},
+    },
+    {
+        .kind = EFFECT_ATTACK,
+        .monster_attack = {.per_strength = 1},
+        .party_attack = {.per_strength = 1},
+    },
+    {
+        .kind = EFFECT_SPEED,
+        .initiative = {.per_strength = 1},
+    },
+    // These two change none of the values above.
+    {.kind = EFFECT_STRENGTH_CHANGE},
+    {.kind = EFFECT_CONFUSION},
+}};
+
+static_assert(
+    [] {
+        for (int k = 0; k < int(EFFECT_RULES.size()); ++k)
+            if (EFFECT_RULES[k].kind != k) return false;
+        return true;
+    }(),
+    "effect_rules finds a row by its kind");
+
+// The row of a kind. The fields a kind is read from may hold any number; one without a row does
+// nothing.
+const EffectRules& effect_rules(int kind) {
+    if (kind < 0 || kind >= int(EFFECT_RULES.size())) return NO_EFFECT;
+    return EFFECT_RULES[kind];
+}
+
+int apply_change(const EffectChange& change, int value, int s, int level) {
+    if (change == EffectChange{}) return value;
+    const int64_t sum = int64_t(value) + change.constant + int64_t(change.per_strength) * s +
+                        int64_t(change.per_level) * level;
+    const int64_t factor = change.factor + int64_t(change.factor_per_strength) * s;
+    return to_integer(mul_round_even(sum, factor, change.factor_of));
 }
 
 } // namespace
 
 int effect_on_initiative(int value, int kind, int s) {
-    switch (kind) {
-    case EFFECT_BLESS:
-    case EFFECT_DISEASE:
-        return blessed_or_diseased(value, kind, s);
-    case EFFECT_BERSERK:
-        // A rage from berserk_rage has strength 2, giving +4.
-        return to_integer(double(value) + 2.0 * s);
-    case EFFECT_HIDDEN:
-        return to_integer(double(value) + 5);
-    case EFFECT_SPEED:
-        return to_integer(double(value) + s);
-    default:
-        return value;
-    }
+    return apply_change(effect_rules(kind).initiative, value, s, 0);
 }
 
 int effect_on_monster_defence(int value, int kind, int s) {
-    switch (kind) {
-    case EFFECT_BLESS:
-    case EFFECT_DISEASE:
-        return blessed_or_diseased(value, kind, s);
-    case EFFECT_HIDDEN:
-        // Hiding doubles a monster's defence.
-        return to_integer(value * 2.0);
-    case EFFECT_ARMOUR:
-        return to_integer(double(value) + s);
-    default:
-        return value;
-    }
+    return apply_change(effect_rules(kind).monster_defence, value, s, 0);
 }
 
 int effect_on_monster_attack(int value, int kind, int s, int level) {
-    switch (kind) {
-    case EFFECT_BLESS:
-        // level is the attacker's own level, as passed by its caller.
-        return to_integer(value + 5.0 * s);
-    case EFFECT_BERSERK:
-        return to_integer(value + 10.0 * s);
-    case EFFECT_HIDDEN:
-        return to_integer(value + 5.0 * level);
-    case EFFECT_ATTACK:
-        return to_integer(double(value) + s);
-    default:
-        return value;
-    }
+    return apply_change(effect_rules(kind).monster_attack, value, s, level);
 }
 
 int effect_on_party_attack(int value, int kind, int s, int level) {
-    switch (kind) {
-    case EFFECT_BLESS:
-        // Bless adds 5s and then scales by (20 + s) / 20. With s = 1: 60 becomes 65 * 1.05 = 68.25
-        // before rounding.
-        return to_integer(mul_round_even(int64_t(value) + 5 * s, 20 + s, 20));
-    case EFFECT_BERSERK:
-        // Berserk adds 10s and then scales by (10 + s) / 10. With s = 2: 60 becomes 80 * 1.2 = 96.
-        return to_integer(mul_round_even(int64_t(value) + 10 * s, 10 + s, 10));
-    default:
-        // Hiding and an enhanced or cursed attack change a member's attack as a monster's.
-        return effect_on_monster_attack(value, kind, s, level);
-    }
+    return apply_change(effect_rules(kind).party_attack, value, s, level);
 }
 
 bool member_has_effect(const Game& g, int slot, int kind) {
@@ -115,6 +178,15 @@
 
 // ---------------------------------------------------------------------------------------
 // Initiative
+
+// Applies the active rows of a group's or a member's effects in slot order; both tables have the
+// EFFECT_ columns. Every step rounds, so the order can show in the result.
+template <class Rows> int initiative_under_effects(int value, const Rows& rows) {
+    for (const auto& e : rows)
+        if (e[EFFECT_DURATION] != 0)
+            value = effect_on_initiative(value, e[EFFECT_TYPE], e[EFFECT_STRENGTH]);
+    return value;
+}
 
 int monster_initiatives(Game& g) {
     // The highest initiative sets where the round's countdown starts.
@@ -129,8 +201,7 @@
             auto& state = g.monster_state[grp][m];
             // 1d10 plus speed, adjusted by the group effects and then the member's own.
             int v = sub_roll_dice(g, 1, 10, mon.speed);
-            for (const auto& e : g.group_effects[grp])
-                if (e[0] != 0) v = effect_on_initiative(v, e[1], e[2]);
+            v = initiative_under_effects(v, g.group_effects[grp]);
             if (state[MONSTER_HIT_POINTS] != 0 && state[MONSTER_EFFECT_DURATION] != 0)
                 v = effect_on_initiative(v, state[MONSTER_EFFECT_KIND],
                                          state[MONSTER_EFFECT_STRENGTH]);
@@ -162,9 +233,7 @@
         }
         int n = to_integer(mul_round_even(v, sub_attribute_factor(p.speed), 100));
         n = to_integer(double(n) + class_rules(p.class_id).initiative.at(p.level));
-        for (const auto& e : p.effects)
-            if (e[EFFECT_DURATION] != 0)
-                n = effect_on_initiative(n, e[EFFECT_TYPE], e[EFFECT_STRENGTH]);
+        n = initiative_under_effects(n, p.effects);
         if (sub_random_percent(g) < p.karma) n = to_integer(mul_round_even(n, 11, 10));
         init[slot] = n;
         highest = std::max(highest, n);
@@ -305,6 +374,13 @@
                             " but nothing happens.");
 }
 
+// Does an active effect let the member melee from behind the front slots?
+bool may_melee_from_back(const PartyMemberRec& p) {
+    return std::any_of(p.effects.begin(), p.effects.end(), [](const auto& e) {
+        return e[EFFECT_DURATION] != 0 && effect_rules(e[EFFECT_TYPE]).melee_from_back;
+    });
+}
+
 // An action chosen in an earlier round that the member can no longer carry out becomes
 // Defend: a spell no longer known, an item no longer held, melee from the back rows unhidden.
 // A rage carries its Berserker to the front from any rank.
@@ -313,9 +389,8 @@
     const auto& action = g.combat_actions[slot];
     switch (action[0]) {
     case ACTION_ATTACK:
-        // Slots 0 to 3 may always melee; the others only while hidden or berserk.
-        return slot < 4 || member_has_effect(g, slot, EFFECT_HIDDEN) ||
-               member_has_effect(g, slot, EFFECT_BERSERK);
+        // Slots 0 to 3 may always melee; the others only under an effect that allows it.
+        return slot < 4 || may_melee_from_back(p);
     case ACTION_CAST:
         return knows_spell(p, action[1]) && spell_exists(g, action[1]);
     case ACTION_CASTING:
@@ -415,7 +490,7 @@
         for (auto& e : p.effects) {
             if (e[EFFECT_DURATION] == 0) continue;
             // Only a living, hurt member regenerates, up to max_hit_points.
-            if (e[EFFECT_TYPE] == EFFECT_REGENERATION && p.hit_points > 0 &&
+            if (effect_rules(e[EFFECT_TYPE]).heals_each_round && p.hit_points > 0 &&
                 p.hit_points < p.max_hit_points) {
                 const int s = e[EFFECT_STRENGTH];
                 p.hit_points =
